The checks of the --json output lean on a JSON parser. In a build without one, the checks of .DIR entries, USER.QSC records and picked parts of CONFIG.DAT are skipped, even those that compare plain text. With a parser, swapped or doubled keys can still pass, because it sorts keys and merges equal ones. Please have keys, their order and values checked in every build for those files, for SUBS.DAT, DIRS.DAT and QSCAN.LST, and for all three user layouts. Also cover signed and 16-bit numbers in JSON form, --json with --records and --field, and the refusal of --json with --diff. Keep the existing parser checks.

The checks of --json sit in a test that starts with #ifndef HOSTDUMP_HAVE_JSON, and the comment at the top of the file says that tests needing a parser skip themselves without one. That is reasonable for a check that calls json::parse. But the same body also covers a .DIR file, a USER.QSC and CONFIG.DAT, and it holds at least one check that is a comparison of two strings. A build without nlohmann-json loses all of them together.

A second weakness remains when the parser is there. The header line of the .DIR file is checked by comparing json::parse(lines[1]) with the parse of an expected text. The existing comments say themselves that the parser sorts keys and hides their order. So the line {"record":0,"rectype":"header","numbytes":1,"daten":5} equals the expected object just as well as the line with daten first does.

Doubled keys have the same problem. If a line held "daten":4,"daten":5, the parser would keep a single daten, most likely the last one, and the comparison would pass. The count in keys.size() for the user record is taken after parsing, so it cannot see a repeated key either. A script that streams the keys would see both.

What I need is a view of the line that keeps what a parser throws away. I add a small function, members_of, that splits one object into pairs of key and value text in the order written. It tracks the nesting depth and whether it is inside a string, so a comma or colon in a nested array, object or text does not split anything. An escaped character is copied together with its backslash, so an escaped quote does not end a string.

I drop blanks outside strings in that function, because JSON gives them no meaning. Exact spacing is already pinned by the entry line for PKZ204G .EXE, which is compared as a whole string, and that comparison now runs in every build. A line that does not begin and end with a brace, or that leaves a string or bracket open, fails the test with the line in the message.

I considered writing a complete JSON reader in the test so that nothing would ever skip. That is a good deal more code, and it would stand in for a parser that is independent of this project. I prefer to keep nlohmann for proving that the text is valid JSON and for reading nested records, and to use the splitter for order, repetition and exact value text. The two cover different faults.

For the expected values I do not want to type out whole records by hand. The field tables give name, offset, element kind and count for each field, and render_value gives the JSON text of one value. A helper, json_value, renders each element of a field and puts brackets around an array. With distinct_record as input the values differ from field to field, so a value under the wrong name shows up.

Using render_value on the expected side is safe only if its own table covers the kinds. Today the table has "\xff" as u8 in JSON form, but the s8, s16, u16 and s32 rows are for people only. I add JSON rows for these. For example, the bytes 00 80 as s16 must give -32768 and fe ff ff ff as s32 must give -2. After the loop I collect the kinds that have a JSON row and expect 11, which is every kind except array and record, so a kind cannot lose its JSON row unnoticed.

The new table test runs --json --all on SUBS.DAT, DIRS.DAT, QSCAN.LST, a .DIR file and USER.LST in each of its three layouts. The .DIR file needs two special cases: its record 0 is the header, so the entry is record 1 and the output has three lines instead of two. Taking lines.back() gives the record in question in both situations.

With --all a text also gets a _raw key and a float a _bytes key. I collect these separately in a map and check that each is inserted only once, while the remaining keys must match the layout in order. I do it this way because the order of the fields is what matters to me, and I do not want to fix where exactly a _raw key stands. No field name in the records ends in either suffix, so the split is unambiguous.

The .DIR and USER.QSC section becomes a test of its own that does not skip. Its header line must now give record, rectype, daten, numbytes in this order, with the texts 0, "header", 5 and 1, so the swapped line from above fails. The USER.QSC line must give [2147483653] for bits, which still shows that a word with its top bit set stays unsigned. Both parse comparisons stay, under #ifdef, so nothing is weakened where the parser exists.

CONFIG.DAT gets its own test as well. The checks on the whole record reach into nested objects such as cj["sl"][255]["time_per_day"], and they stay with the parser. The run that names sl[255].time_per_day, systemname and arcs[0] is flat, so it can be checked everywhere. I expect systemname first although it is the second option, then the sl value, then the four arcs[0] members from arcrec_layout. I infer that JSON follows layout order here, as the output for people does.

Two smaller cases belong to the same subject. The narrowing test asks for ar and then name with --records 2-3, but only in the form for people. I add the same request with --json and expect {"record":2,"rectype":"subboardrec","name":"Programming in C","ar":0} and its neighbour for record 3. On the command line, the refusal text names both --diff and --check, yet only --check has a row, so I add one for --diff.

The splitting has one more benefit. An ASSERT_EQ that fails on the number of lines for the user record currently ends the test before the later files are looked at, and separate tests remove that dependency. The comment above the user record test must change too, since it then speaks of one record type, and so must the remark at the top of the file. The program itself is not affected.

@@ -3,8 +3,10 @@
  * gets files made for the test in a temporary folder, and its standard output, standard error and
  * exit status are compared with exact expected text. Most tests walk a table of cases, so a new
  * case is usually one more row. Sample records and whole sample trees come from the shared
- * fixture, and the full listings are compared with stored golden files. Some tests need a JSON
- * parser or system features and skip themselves without them.
+ * fixture, and the full listings are compared with stored golden files. The keys of JSON lines,
+ * their order and their values are checked as text in every build; where a JSON parser was found,
+ * it reads lines back as well. Tests that rest on the parser or on system features skip
+ * themselves without them.
  */
 #include "hostdump.h"
 
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #ifdef HOSTDUMP_HAVE_JSON
 #include <nlohmann/json.hpp>
@@ -52,6 +55,67 @@
 	// Lowest byte first, as the files store numbers: 999 is 0x3E7 and gives e7 03 00 00. The
 	// shifts bind tighter than the masks, and the last needs no mask since 8 bits remain.
 	return hex_bytes({v & 0xFF, v >> 8 & 0xFF, v >> 16 & 0xFF, v >> 24});
+}
+
+// The keys of a JSON object, each with the text of its value.
+using members = std::vector<std::pair<std::string, std::string>>;
+
+// Splits an object that stands on one line into its members, in the order written. A parser would
+// sort the keys and keep just one of two equal ones. Blanks outside strings mean nothing in JSON
+// and are dropped; nested arrays and objects stay whole, as the text of one value.
+members members_of(const std::string &line)
+{
+	members out;
+	std::string key, part;
+	int depth = 0;
+	bool quoted = false;
+	for (std::size_t i = 0; i < line.size(); i++) {
+		const char c = line[i];
+		if (quoted) {
+			part += c;
+			// The character after a backslash is copied with it, so \" does not end the string.
+			if (c == '\\' && i + 1 < line.size())
+				part += line[++i];
+			else if (c == '"')
+				quoted = false;
+			continue;
+		}
+		if (c == '}' || c == ']')
+			depth--;
+		if (depth == 1 && c == ':') {
+			key = part.substr(1, part.size() - 2);   // without its quotes
+			part.clear();
+		} else if ((depth == 1 && c == ',') || (depth == 0 && c == '}')) {
+			out.emplace_back(key, part);
+			part.clear();
+		} else if (depth > 0 && c != ' ') {
+			part += c;
+		}
+		if (c == '{' || c == '[')
+			depth++;
+		quoted = c == '"';
+	}
+	if (!line.starts_with('{') || !line.ends_with('}') || depth != 0 || quoted)
+		ADD_FAILURE() << "not one whole JSON object: " << line;
+	return out;
+}
+
+// The text that a field without nested records should have on a JSON line, from the bytes of its
+// record: each element rendered on its own, those of an array between brackets.
+std::string json_value(const std::string &rec, const field_info &f, render_style style)
+{
+	const bool array = f.kind == field_kind::array;
+	const std::size_t n = element_size(f);
+	std::string out = array ? "[" : "";
+	for (std::size_t i = 0; i < f.count; i++) {
+		if (i > 0)
+			out += ',';
+		render_value(out, reinterpret_cast<const unsigned char *>(rec.data()) + f.offset + i * n, n, f.element,
+		             style, false);
+	}
+	if (array)
+		out += ']';
+	return out;
 }
 
 }   // namespace
@@ -89,6 +153,10 @@
 		{hex_bytes({0xff, 0xff}), k::u16, s::people, false, "65535"},
 		{hex_bytes({0xfe, 0xff, 0xff, 0xff}), k::s32, s::people, false, "-2"},
 		{hex_bytes({0xff, 0xff, 0xff, 0xff}), k::u32, s::json, false, "4294967295"},
+		{"\xff", k::s8, s::json, false, "-1"},
+		{hex_bytes({0x00, 0x80}), k::s16, s::json, false, "-32768"},
+		{hex_bytes({0xff, 0xff}), k::u16, s::json, false, "65535"},
+		{hex_bytes({0xfe, 0xff, 0xff, 0xff}), k::s32, s::json, false, "-2"},
 		{hex_bytes({0x06, 0x00}), k::bits, s::people, false, "6 (0x0006)"},
 		{hex_bytes({0x06, 0x00}), k::bits, s::json, false, "6"},
 		{hex_bytes({0x80}), k::bits, s::people, false, "128 (0x80)"},
@@ -115,6 +183,13 @@
 		             c.style, c.all);
 		EXPECT_EQ(out, std::string("x") + c.shown) << c.shown;
 	}
+	// The tests of whole JSON lines take their expected values from render_value, so each kind that
+	// it renders, all but array and record, needs a JSON row above.
+	std::set<field_kind> in_json;
+	for (const auto &c : cases)
+		if (c.style == s::json)
+			in_json.insert(c.kind);
+	EXPECT_EQ(in_json.size(), 11u);
 }
 
 TEST(HostdumpRender, JsonStringsAndCp437)
@@ -311,8 +386,62 @@
 	EXPECT_EQ(read_file(t / "DATA/USER.LST"), bytes_of(u));
 }
 
-// --json read back by a JSON parser: every record's fields, by name, with
-// the values the structs hold.
+// --json --all, with or without a JSON parser: every field of the record
+// once, in layout order, and the bytes of its texts and floats.
+TEST_F(HostdumpRun, JsonKeepsEveryFieldInLayoutOrder)
+{
+	struct {
+		const char *file;
+		const record_layout *layout;
+		std::vector<std::string> args;
+	} cases[] = {
+		{"DATA/SUBS.DAT", &subboardrec_layout, {}},
+		{"DATA/DIRS.DAT", &directoryrec_layout, {}},
+		{"DATA/QSCAN.LST", &qscanrec_layout, {}},
+		{"DATA/FILES.DIR", &uploadsrec_layout, {}},
+		{"DATA/USER.LST", &userrec_layout, {"--layout", "new1"}},
+		{"DATA/USER.LST", &olduserrec2_layout, {"--layout", "old2"}},
+		{"DATA/USER.LST", &olduserrec_layout, {"--layout", "old"}},
+	};
+	for (const auto &c : cases) {
+		std::string rec = distinct_record(*c.layout);
+		// In a .DIR file the header is record 0 and the entry follows it; elsewhere the record
+		// stands alone. It is on the last line either way.
+		const bool dir = c.layout == &uploadsrec_layout;
+		put(c.file, dir ? dir_of({rec}, 1, 0) : rec);
+		std::vector<std::string> args = {"--json", "--all", c.file};
+		args.insert(args.end(), c.args.begin(), c.args.end());
+		run_result r = run(args);
+		EXPECT_EQ(r.status, 0) << c.layout->name;
+		std::vector<std::string> lines = lines_of(r.out);
+		ASSERT_EQ(lines.size(), dir ? 3u : 2u) << r.out;
+
+		members want = {{"record", dir ? "1" : "0"}, {"rectype", "\"" + std::string(c.layout->name) + "\""}};
+		std::map<std::string, std::string> want_bytes;
+		for (const field_info &f : c.layout->fields) {
+			want.emplace_back(f.name, json_value(rec, f, render_style::json));
+			if (f.element == field_kind::real)
+				want_bytes[std::string(f.name) + "_bytes"] = json_value(rec, f, render_style::hex);
+			else if (f.element == field_kind::text)
+				want_bytes[std::string(f.name) + "_raw"] = json_value(rec, f, render_style::hex);
+		}
+		// The second keys are looked up by name, so that only the fields have to keep an order.
+		members got;
+		std::map<std::string, std::string> got_bytes;
+		for (const auto &[key, value] : members_of(lines.back())) {
+			if (key.ends_with("_bytes") || key.ends_with("_raw")) {
+				EXPECT_TRUE(got_bytes.emplace(key, value).second) << key << " stands twice";
+			} else {
+				got.emplace_back(key, value);
+			}
+		}
+		EXPECT_EQ(got, want) << c.layout->name;
+		EXPECT_EQ(got_bytes, want_bytes) << c.layout->name;
+	}
+}
+
+// A user record of --json read back by a JSON parser: its fields, by name,
+// with the values the struct holds.
 TEST_F(HostdumpRun, JsonReadsBackAsTheRecords)
 {
 #ifndef HOSTDUMP_HAVE_JSON
@@ -388,20 +517,25 @@
 	// The 2 stands for the keys record and rectype. An exact count shows that no field is missing
 	// and no key was added.
 	EXPECT_EQ(keys.size(), 2 + userrec_layout.fields.size() + with_bytes);
-
-	// A .DIR file: its header, then the entries; USER.QSC: four arrays.
+#endif
+}
+
+// A .DIR file in JSON: its header, then the entries; USER.QSC: four arrays.
+TEST_F(HostdumpRun, JsonOfDirEntriesAndQscRecords)
+{
 	put("DATA/FILES.DIR",
 	    dir_of({bytes_of(make_upload("PKZ204G .EXE", "PKZip 2.04g", 202574, 732067200, "02/01/93"))}, 1, 5));
 	put("DATA/SMALL/USER.QSC", qsc_record());
 	// Both files go into one run: --subs and --dirs size USER.QSC and have no effect on the .DIR
 	// file.
-	r = run({"--json", "DATA/FILES.DIR", "DATA/SMALL/USER.QSC", "--subs=3", "--dirs=40"});
+	run_result r = run({"--json", "DATA/FILES.DIR", "DATA/SMALL/USER.QSC", "--subs=3", "--dirs=40"});
 	EXPECT_EQ(r.status, 0);
-	lines = lines_of(r.out);
+	std::vector<std::string> lines = lines_of(r.out);
 	// Three lines for the .DIR file (heading, header, entry) and two for USER.QSC (heading,
 	// record).
 	ASSERT_EQ(lines.size(), 5u) << r.out;
-	EXPECT_EQ(json::parse(lines[1]), json::parse(R"({"record":0,"rectype":"header","daten":5,"numbytes":1})"));
+	EXPECT_EQ(members_of(lines[1]),
+	          (members{{"record", "0"}, {"rectype", "\"header\""}, {"daten", "5"}, {"numbytes", "1"}}));
 	// Compared as text, because a parser would hide the order of the keys and the spacing.
 	EXPECT_EQ(lines[2],
 	          "{\"record\":1,\"rectype\":\"uploadsrec\",\"filename\":\"PKZ204G .EXE\",\"description\":"
@@ -409,14 +543,33 @@
 	          "\"ownersys\":0,\"ownerusr\":1,\"mask\":0,\"daten\":732067200,\"numbytes\":202574}");
 	// The value 2147483653 is 0x80000005, so a word with its top bit set must not come out
 	// negative. The header is an array of one, like the other parts.
+	EXPECT_EQ(members_of(lines[4]), (members{{"record", "0"},
+	                                         {"rectype", "\"qsc\""},
+	                                         {"header", "[999]"},
+	                                         {"dirs", "[4294967295,255]"},
+	                                         {"bits", "[2147483653]"},
+	                                         {"pointers", "[11,22,33]"}}));
+#ifdef HOSTDUMP_HAVE_JSON
+	// A parser shows besides that the lines are valid JSON, which members_of does not prove.
+	using nlohmann::json;
+	EXPECT_EQ(json::parse(lines[1]), json::parse(R"({"record":0,"rectype":"header","daten":5,"numbytes":1})"));
 	EXPECT_EQ(json::parse(lines[4]),
 	          json::parse(R"({"record":0,"rectype":"qsc","header":[999],"dirs":[4294967295,255],
 	                          "bits":[2147483653],"pointers":[11,22,33]})"));
-
-	// CONFIG.DAT: nested records as objects, arrays of them as arrays.
+#endif
+}
+
+// CONFIG.DAT in JSON: nested records as objects, arrays of them as arrays,
+// and the parts that --field names under their paths.
+TEST_F(HostdumpRun, JsonOfConfigAndItsParts)
+{
 	configrec c = sample_config("DATA\\", "The Rusty Modem BBS");
 	put("CONFIG.DAT", bytes_of(c));
-	r = run({"--json", "CONFIG.DAT"});
+	run_result r = run({"--json", "CONFIG.DAT"});
+	EXPECT_EQ(r.status, 0);
+#ifdef HOSTDUMP_HAVE_JSON
+	// Reaching into the nested records takes a parser.
+	using nlohmann::json;
 	json cj = json::parse(lines_of(r.out).at(1));
 	EXPECT_EQ(cj["systemname"], "The Rusty Modem BBS");
 	// Index 255 is the last level, so the check below it would catch an array cut short as well as
@@ -427,9 +580,21 @@
 	EXPECT_EQ(cj["autoval"][9]["restrict"], 0);
 	EXPECT_EQ(cj["aux_number"], 0x12345678);
 	EXPECT_EQ(cj["com_base"][1], 0x3f8);
-
-	// A part of a field that --field names: its path is the key.
+#endif
+
+	// A part of a field that --field names: its path is the key. The parts come in layout order,
+	// so systemname stands before the element of sl that was asked for first.
 	r = run({"--json", "CONFIG.DAT", "-f", "sl[255].time_per_day", "-f", "systemname", "-f", "arcs[0]"});
+	EXPECT_EQ(r.status, 0);
+	members want = {{"record", "0"},
+	                {"rectype", "\"configrec\""},
+	                {"systemname", "\"The Rusty Modem BBS\""},
+	                {"sl[255].time_per_day", std::to_string(c.sl[255].time_per_day)}};
+	const std::string arc = bytes_of(c.arcs[0]);
+	for (const field_info &f : arcrec_layout.fields)
+		want.emplace_back("arcs[0]." + std::string(f.name), json_value(arc, f, render_style::json));
+	EXPECT_EQ(members_of(lines_of(r.out).at(1)), want);
+#ifdef HOSTDUMP_HAVE_JSON
 	cj = json::parse(lines_of(r.out).at(1));
 	EXPECT_EQ(cj["sl[255].time_per_day"], +c.sl[255].time_per_day);
 	EXPECT_EQ(cj["systemname"], "The Rusty Modem BBS");
@@ -531,6 +696,13 @@
 	                 "record 3 (63 bytes)\n"
 	                 "  name = \"DOS Tips and Tricks\"\n"
 	                 "  ar = 1 (0x0001)\n");
+	// The same request in JSON: a heading, then one line for each of the two records.
+	r = run({"--json", "DATA/SUBS.DAT", "--records", "2-3", "-f", "ar", "--field", "name"});
+	EXPECT_EQ(r.status, 0);
+	const std::vector<std::string> in_json = lines_of(r.out);
+	ASSERT_EQ(in_json.size(), 3u) << r.out;
+	EXPECT_EQ(in_json[1], "{\"record\":2,\"rectype\":\"subboardrec\",\"name\":\"Programming in C\",\"ar\":0}");
+	EXPECT_EQ(in_json[2], "{\"record\":3,\"rectype\":\"subboardrec\",\"name\":\"DOS Tips and Tricks\",\"ar\":1}");
 	// Past the last record: said, and trouble; the next file is still shown.
 	r = run({"DATA/SUBS.DAT", "--record", "12", "-f", "key", "DATA/SUBS.DAT", "--type", "SUBS.DAT"});
 	// The same file is given twice, so two equal messages show that the run goes on after the
@@ -1068,6 +1240,9 @@
 		{{"DATA/SUBS.DAT", "--json", "--check"},
 	         2,
 	         refusal("--json goes with showing records, not with --diff or --check")},
+		{{"DATA/SUBS.DAT", "--json", "--diff", "X"},
+	         2,
+	         refusal("--json goes with showing records, not with --diff or --check")},
 		{{"DATA/SUBS.DAT", "--diff", "X", "--check"}, 2, refusal("give --diff or --check, not both")},
 		{{"DATA/SUBS.DAT", "DATA/SUBS.DAT", "--diff", "X"}, 2, refusal("--diff compares one FILE with OTHER")},
 		{{"DATA/SUBS.DAT", "-r", "1", "--records", "1-2"}, 2, refusal("give --record or --records, not both")},
